The check on minefield re-arming packs three upgrade levels into one test that shares one battle, so a fatal failure at one level hides the levels after it, and the whole re-arming cycle sits inside a condition. It also stops at the damage of the second blast, without asking what the mine does then. Mines laid before the second Special are said to keep re-arming, but none is ever watched going off and coming back. Give each outcome its own test, keep the existing checks, and cover those two missing moments.

The test OneSpecialMakesMinesRearmWhileTwoLeaveNewOnesUsedUp loops over three cases: level 1 without re-arming, level 3 with it and level 4 without it. Each pass takes the stratagem up to the wanted level, lays a field, puts a creature on mine 0 and waits out the fuse. It then compares the truth of the Ref with c.rearms. Everything about the spent look and the return to life comes after that, inside an if on the same flag.

The first weakness is the shared body. The check on mines[0] is an ASSERT_EQ, which leaves the whole test when it fails. If a mine at level 1 wrongly survives, levels 3 and 4 are never reached, and the report covers one rule out of three. The level variable and the fields at x = 20, 60 and 80 exist only because the cases live in one battle.

The second weakness is where the cycle ends. After the creature steps back on the mine, the last expectation is its health at STURDY - 2 * MINE_DAMAGE. That proves that the second blast happened, but not that the mine outlived it. A mine that re-arms exactly once and is then used up satisfies every present check. The header describes a re-arming mine as one that turns dark after its blast and lies live again later, with no limit on how often, so the state after the second blast belongs in the test.

The third gap concerns mines that are already on the ground when the second Special arrives. The comment above UpgradesReachTheMinesLyingFromTheLastThrow says that they keep re-arming, while mines thrown afterwards are used up. The loop lays a new field for each level, so it never sets off a mine that was thrown at level 3 after the stratagem has moved on to level 4. The rule that separates the two groups is the subtle one here, and it deserves to be seen in behaviour and not only in a flag.

I therefore split the loop into one test per outcome and move the shared steps into the fixture. The alternative is to keep the table and turn it into a parameterized test. That would isolate the levels, but the cases do not have the same shape: two end at a destroyed mine, and one goes through a long cycle. A parameter would keep the branch on rearms alive, and the older mines would need a further parameter for when the upgrade is taken. Plain tests with descriptive names say the same thing more directly.

SetOff holds the beginning that all cases share. It spawns a creature at the mine's position, runs FUSE_DELAY + 0.1 and expects the creature to have lost MINE_DAMAGE once. It returns the creature because the re-arming case moves it about afterwards. It takes a StratagemMine reference, which may be dead when the function returns, so it reads the position only at the start, and its comment tells callers to ask the Ref before they touch the mine again.

ExpectState gathers the four facts that the old test spells out twice with opposite values: IsArmed, the two lights and the material on the cap. Passing the expected state as a bool keeps the two descriptions from drifting apart. It also takes a short text for the moment being checked, because the helper is called three times in a cycle and a bare line number inside it would not tell which call has failed.

I do not use ExpectState on mines that have only just landed. The red cap is established by the present lines for a mine that has come back from being spent. Whether a fresh mine gets its material on landing depends on StratagemMine's own code, and the fixture gives the cap no material when it adds the renderer. That would have to be checked first, so the helper's comment limits the live case to a mine that has re-armed.

ExpectRearms carries the long part of the old body. It keeps the move of 6 m away from the mine, the check shortly before re-arming, the check after it and the second blast. It then adds two things at the end: the Ref must still be true, and the mine must be dark and unarmed again. The first survival check stays fatal, since everything after it dereferences the mine, and the new one is fatal for the same reason.

With the real values, FUSE_DELAY is 0.4 and REARM_DELAY is 8. The creature starts with 1000 health and MINE_DAMAGE is 60, so it stands at 940 after the first 0.5 s wait. The next waits are 7.6 s, where the mine must still be spent, and 0.5 s, after which it must be live. Stepping back on it brings the health to 880. The present lines stop at that number, whereas the new ones go on to require a mine that exists, is unarmed and shows the dark material.

As a second example, take a mine thrown at level 3 when the stratagem then rises to level 4. Under the present lines no such mine meets a creature, because the level 4 case lays its own field and expects mines[0] to be gone. The new test takes two upgrades, lays the mines, takes the third and only then calls ExpectRearms. The mine must therefore survive both blasts, even though a mine thrown at that same level would be used up. StratagemMine.h supports this, since a Special count of exactly 1 makes a mine re-arm from then on.

Each test now starts from the level 1 stratagem of a fresh fixture, so reaching a level is a single call. Take already accepts a count: two more picks give level 3 and three give level 4. That makes the level counter unnecessary, and the fields can all lie around the origin because nothing from another case shares the world. Level 2 still has no case of its own, as it only widens the blast, and I keep that explanation as a comment.

Splitting does lose one incidental thing, namely that the three levels used to follow one another in a single battle. I accept that, because none of the old checks compares one field with another. The situation that matters across levels, old mines under a newer stratagem, gets an explicit test in its place. No expectation about damage, lights, material or timing is weakened on the way.

A few comments have to follow. The one on STEPS now says which level brings which upgrade, since the tests speak in levels and the loop that explained them disappears. The opening comment introduces the two main helpers next to Deploy and LayMines. The comment before the last test refers to the test above at level 4, which no longer exists in that form, so it names the new tests instead.

@@ -2,10 +2,11 @@
  * Covers the minefield from its deployment to the single mine: the throw, arming on landing, the
  * fuse, the blast, and re-arming or being used up. The fixture builds a mine prototype and a
  * minefield template, takes the stratagem, and offers Deploy for mines still in the air and
- * LayMines for mines on the ground. The tests keep the mines as Refs, which turn false when a mine
- * is destroyed, and drive the rest by placing creatures and running time. Waits are written
- * relative to the mine's own THROW_DURATION, FUSE_DELAY and REARM_DELAY wherever the exact moment
- * matters.
+ * LayMines for mines on the ground. SetOff puts a creature on a mine and waits for the blast, and
+ * ExpectRearms takes a re-arming mine through two blasts. The tests keep the mines as Refs, which
+ * turn false when a mine is destroyed, and drive the rest by placing creatures and running time.
+ * Waits are written relative to the mine's own THROW_DURATION, FUSE_DELAY and REARM_DELAY wherever
+ * the exact moment matters.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 using game::StratagemMine;
 using game::StratagemType;
 
-// Level steps: twice the blast size, then two Specials.
+// Level steps: twice the blast size at level 2, then one more Special at each of levels 3 and 4.
 constexpr const char* STEPS = R"([
   {"UpgradeList": [{"_type": "ModifiesAreaOfEffect", "_integralAdditionType": "Multiply", "_upgradeVale": 2}]},
   {"UpgradeList": [{"_type": "Special", "_integralAdditionType": "Add", "_upgradeVale": 1}]},
@@ -104,6 +105,14 @@
     RunSeconds(StratagemMine::THROW_DURATION + 0.05);
     return field.Mines();
   }
+  // Puts a new creature on the mine and runs until shortly after the blast, which has to hurt it
+  // once. The mine may be gone by then, so ask its Ref before using it again.
+  game::Enemy& SetOff(const StratagemMine& mine) {
+    game::Enemy& creature = SpawnCreature(mine.GetTransform().Position());
+    RunSeconds(StratagemMine::FUSE_DELAY + 0.1);
+    EXPECT_EQ(creature.CurrHealth(), STURDY - MINE_DAMAGE) << "hurt once by the blast";
+    return creature;
+  }
   // Asks about the whole hierarchy, so a light counts as hidden when its parent "Armed" is
   // switched off.
   static bool Shown(const StratagemMine& mine, const char* path) {
@@ -111,6 +120,36 @@
   }
   static const engine::Material* LookOf(const StratagemMine& mine) {
     return mine.GetTransform().Find("Cap")->GetGameObject().GetComponent<engine::Renderer>()->SharedMaterial();
+  }
+
+  // Whether the mine is live or spent, with lights and cap to match. Use `live` for a mine that has
+  // re-armed; `when` names the moment in a failure.
+  void ExpectState(const StratagemMine& mine, bool live, const char* when) const {
+    EXPECT_EQ(mine.IsArmed(), live) << when;
+    EXPECT_EQ(Shown(mine, "Armed/BlinkingLight"), live) << when;
+    EXPECT_EQ(Shown(mine, "Armed/GroundLight"), live) << when;
+    EXPECT_EQ(LookOf(mine), live ? red.get() : dark.get()) << when;
+  }
+  // Sets the mine off, waits until it is live again, and sets it off once more.
+  void ExpectRearms(const engine::Ref<StratagemMine>& mine) {
+    game::Enemy& creature = SetOff(*mine);
+    ASSERT_TRUE(mine) << "kept after the first blast";
+    const glm::vec3 spot = mine->GetTransform().Position();
+    // Moved off so that the mine does not meet it again the moment it re-arms.
+    Place(creature, spot + glm::vec3(0, 0, 6));
+    ExpectState(*mine, false, "after the first blast");
+    // About 0.1 s has passed since the blast, so this stops roughly 0.3 s before re-arming, and
+    // the 0.5 s below go past it.
+    RunSeconds(StratagemMine::REARM_DELAY - 0.4);
+    EXPECT_FALSE(mine->IsArmed()) << "still spent";
+    RunSeconds(0.5);
+    ExpectState(*mine, true, "after re-arming");
+    // Stepping back on it must start a second cycle, fuse and blast included.
+    Place(creature, spot);
+    RunSeconds(StratagemMine::FUSE_DELAY + 0.1);
+    EXPECT_EQ(creature.CurrHealth(), STURDY - 2 * MINE_DAMAGE) << "live again";
+    ASSERT_TRUE(mine) << "kept after the second blast";
+    ExpectState(*mine, false, "after the second blast");
   }
 
   // Member initializers run before the constructor's body, so both materials already exist when
@@ -191,50 +230,37 @@
   EXPECT_TRUE(mines[0]->IsArmed());
 }
 
-TEST_F(MineFieldTest, OneSpecialMakesMinesRearmWhileTwoLeaveNewOnesUsedUp) {
-  struct Case {
-    int level;
-    bool rearms;
-  };
-  int level = 1;
-  // Level 2 only widens the blast, so levels 1, 3 and 4 stand for no Special, one and two. The
-  // level is kept between cases because upgrades cannot be taken back.
-  for (const Case& c : {Case{1, false}, Case{3, true}, Case{4, false}}) {
-    for (; level < c.level; ++level) Take(StratagemType::Mine);
-    // Fields at x = 20, 60 and 80 keep mines and creatures of one case away from the next.
-    const std::vector<engine::Ref<StratagemMine>> mines = LayMines({static_cast<float>(c.level) * 20.0f, 0, 0});
-    game::Enemy& creature = SpawnCreature(mines[0]->GetTransform().Position());
-    RunSeconds(StratagemMine::FUSE_DELAY + 0.1);
-    EXPECT_EQ(creature.CurrHealth(), STURDY - MINE_DAMAGE) << "level " << c.level;
-    ASSERT_EQ(static_cast<bool>(mines[0]), c.rearms) << "level " << c.level;
-    if (c.rearms) {
-      const StratagemMine& mine = *mines[0];
-      // Moved off so that the mine does not meet it again the moment it re-arms.
-      Place(creature, mine.GetTransform().Position() + glm::vec3(0, 0, 6));
-      EXPECT_FALSE(mine.IsArmed());
-      EXPECT_FALSE(Shown(mine, "Armed/BlinkingLight"));
-      EXPECT_FALSE(Shown(mine, "Armed/GroundLight"));
-      EXPECT_EQ(LookOf(mine), dark.get());
-      // About 0.1 s has passed since the blast, so this stops roughly 0.3 s before re-arming, and
-      // the 0.5 s below go past it.
-      RunSeconds(StratagemMine::REARM_DELAY - 0.4);
-      EXPECT_FALSE(mine.IsArmed()) << "still spent";
-      RunSeconds(0.5);
-      EXPECT_TRUE(mine.IsArmed());
-      EXPECT_TRUE(Shown(mine, "Armed/BlinkingLight"));
-      EXPECT_TRUE(Shown(mine, "Armed/GroundLight"));
-      EXPECT_EQ(LookOf(mine), red.get());
-      // Stepping back on it must start a second full cycle, fuse and blast included.
-      Place(creature, mine.GetTransform().Position());
-      RunSeconds(StratagemMine::FUSE_DELAY + 0.1);
-      EXPECT_EQ(creature.CurrHealth(), STURDY - 2 * MINE_DAMAGE) << "live again";
-    }
-  }
+// Level 2 only widens the blast, so levels 1, 3 and 4 stand for no Special, one and two.
+TEST_F(MineFieldTest, WithoutASpecialAMineIsUsedUp) {
+  const std::vector<engine::Ref<StratagemMine>> mines = LayMines();
+  SetOff(*mines[0]);
+  EXPECT_FALSE(mines[0]) << "used up";
+}
+
+TEST_F(MineFieldTest, TheFirstSpecialMakesNewMinesRearm) {
+  Take(StratagemType::Mine, 2);  // level 3
+  const std::vector<engine::Ref<StratagemMine>> mines = LayMines();
+  ExpectRearms(mines[0]);
+}
+
+TEST_F(MineFieldTest, TheSecondSpecialLeavesNewMinesUsedUp) {
+  Take(StratagemType::Mine, 3);  // level 4
+  const std::vector<engine::Ref<StratagemMine>> mines = LayMines();
+  SetOff(*mines[0]);
+  EXPECT_FALSE(mines[0]) << "used up";
+}
+
+TEST_F(MineFieldTest, MinesMarkedByTheFirstSpecialRearmAfterTheSecond) {
+  Take(StratagemType::Mine, 2);  // level 3
+  const std::vector<engine::Ref<StratagemMine>> mines = LayMines();
+  Take(StratagemType::Mine);  // level 4, with the mines already on the ground
+  ExpectRearms(mines[0]);
 }
 
 // Mines on the ground follow the radius, here from 0.5 to 1, and the first Special. The second
 // Special does not take re-arming away from them, although mines thrown after it are used up, as
-// the test above shows at level 4.
+// TheSecondSpecialLeavesNewMinesUsedUp shows. MinesMarkedByTheFirstSpecialRearmAfterTheSecond
+// watches such an older mine go off and come back.
 TEST_F(MineFieldTest, UpgradesReachTheMinesLyingFromTheLastThrow) {
   const std::vector<engine::Ref<StratagemMine>> mines = LayMines();
   for (const auto& mine : mines) EXPECT_FLOAT_EQ(mine->ExplosionRadius(), BASE_RADIUS);
